In the item tests, preparing a gem of a known colour means asking for zero random fractions and discarding the empty result, just for the seeding side effect. The search for that seed also builds a whole vector for each candidate to read one number. Make this setup say directly what it does, with the gem still drawing the same colour from the same seed.

The gem test needs the generator in a state where the first draw picks colour 1. Today it gets there with randomFractions(seedForColour(1), 0). The inner call searches for a seed and returns it, and the outer call asks for no numbers and throws away an empty vector. Only comments, the one inside randomFractions, which says that a count of 0 does nothing but seed, and the one above the call in the gem test, explain why anyone would write that. The helper therefore has two jobs, and the second one hides behind a special argument.

The outer call is also redundant. randomFractions seeds again before it returns, so when seedForColour finds its match the generator already stands at the start of that seed. The signature hides this, because a function that returns a long looks like a pure search. I prefer to make the effect the stated purpose: seedGemColour returns nothing and leaves the generator ready for the gem. Merely dropping the outer call would leave a discarded seed and an even less obvious side effect, while adding a function that wraps srand48 would keep the two-step call.

The search only needs one number per candidate, yet it goes through a vector to get it. I move the conversion from lrand48 to a fraction into nextFraction, which both randomFractions and the search use, so the divisor 2147483648.0f still stands in one place. The search then seeds, draws once and compares. Because that comparison uses up the number, one more srand48 with the matching seed has to follow the loop. Without it the gem would draw the second number of the sequence, and its colour would be down to luck.

The candidates must stay the same, so seed starts at 0 and is incremented before each srand48, which makes 1 the first seed tried, as now. If a candidate's first fraction is 0.6, int(4 * 0.6) is 2, so for colour 1 both forms move on to the next seed. If it is 0.3, int(4 * 0.3) is 1 and both stop there. At present the seed is then returned and passed to randomFractions with a count of 0; in the new form the generator is rewound in place. Either way the next lrand48 call yields the number behind 0.3. The loop still ends only on a match, so the warning about colours outside 0 to 3 remains necessary.

randomFractions keeps its signature, its values and its final rewind, so a caller that compares an item's draws with the returned fractions gets the same numbers. The remark about a count of 0 goes, since that use disappears. In the gem test the seeding still has to come directly before drop(0), and the comment there now says so. No new check is needed: the existing expectation that the gem starts with item01.png depends on the colour draw, so it should catch a missing rewind unless the second number happens to pick the same colour.

@@ -14,28 +14,37 @@
 
 namespace {
 
-// What lrand48 gives after seeding, as the game turns it into a fraction.
+// The next number of lrand48, as the game turns it into a fraction.
+float nextFraction()
+{
+    return static_cast<float>(lrand48()) / 2147483648.0f;
+}
+
+// The first fractions that follow seeding with the given seed.
 std::vector<float> randomFractions(long seed, int count)
 {
     srand48(seed);
     std::vector<float> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(static_cast<float>(lrand48()) / 2147483648.0f);
+        values.push_back(nextFraction());
     // Seeding again rewinds the generator, so an item built right after this call draws the same
-    // numbers that were just returned. With a count of 0 the function does nothing but seed.
+    // numbers that were just returned.
     srand48(seed);
     return values;
 }
 
-// A seed whose first number picks the given gem colour.
-long seedForColour(int colour)
+// Seeds the generator so that the next number drawn picks the given gem colour.
+void seedGemColour(int colour)
 {
     // The loop ends only on a match, so the colour has to be one that int(4 * fraction) can give,
     // such as 0 to 3. For colour 1 the fraction has to lie from 0.25 up to, but not including,
     // 0.5.
-    for (long seed = 1;; ++seed)
-        if (int(4 * randomFractions(seed, 1)[0]) == colour)
-            return seed;
+    long seed = 0;
+    do
+        srand48(++seed);
+    while (int(4 * nextFraction()) != colour);
+    // The comparison used up the matching number, so rewind the generator to it.
+    srand48(seed);
 }
 
 // Five seconds at 60 frames per second.
@@ -173,8 +182,8 @@
     // Colour 1 starts green, turns blue at once (the clock is past 5 s),
     // then green, blue, ...
     clock.advance(10);
-    // Leaves the generator at the start of the found seed, so the gem's first draw picks colour 1.
-    randomFractions(seedForColour(1), 0);
+    // This has to come directly before drop, so that the gem's first draw picks colour 1.
+    seedGemColour(1);
     Props* gem = drop(0);
     EXPECT_EQ(gem->getTexture()->name(), "item01.png");
     EXPECT_TRUE(gem->isCycling);
